The pending-changes tests make one change per case and check the record before any save is marked. Nothing checks a run of changes to the same item with a save between each two, where the recorded base has to move forward to what the last written save carried. Please cover such runs for edits, favourites, trash, attachments, additions, deletions and an import. Also cover a save reported late, after a newer report or after the record was cleared, and the titles named for unsaved items. A wrong base here would mislead a merge or a failed lock.

The table test prepares an item, clears the record, copies the document into before, runs one change and calls expectRecordsMatch(before). Then the loop body ends. So each change is judged alone, straight after a clear, and the table itself never marks a save or reports one. That proves that each operation records what it touched, but it says nothing about what happens to that record once saves begin to carry it away.

The save protocol has its own test. Its comment says it follows three marks, of which the first and third are reported and the second never is. That is one fixed story told by hand. Most of the kinds of change the table exercises are therefore never combined with the protocol, although the base of an item is hardest to get right exactly there.

From the declarations of KeloStudioItems I know the contract: markPendingChangesSaving returns a ticket, and pendingChangesSaved with that ticket forgets what that save and every save lent before it carried, while later changes stay pending. Put differently, after any report the record should be the difference between the document as that save carried it and the document now. The helper expectRecordsMatch already states that property. It only needs a different starting document.

So I want a second table in which each case is a list of steps. After each step the test takes a ticket and a copy of the document. When the steps are done, the record must match the state before the first one. Then the tickets are reported in order, and after each report but the last the record must match the copy taken with that ticket. After the last report nothing may be pending.

Take the case that edits an item and then deletes it for good. The present table can show that an edit records the item as created, and separately that a deletion does, but it never does both to one item. In the new case the item gets the password "edited" and is then removed. Before any report its base must be the item as created. After the first ticket is reported, its base must be the version whose password is "edited", because that is what the first save carried. An implementation that kept the oldest base would pass the present loop and fail here.

The addition case checks the other end. The item does not exist when the record is cleared, so before any report its base must be null, even though it has since been edited and made a favourite. Once the ticket of the adding step is reported, the item is on disk, and its base must be the item as that step stored it. The same helper tells the two situations apart, because it looks each item up in whichever document it is given.

I considered extending the hand-driven test with more marks instead. Every further item there would need its own expected base written out, and the test would become hard to follow. A table with an independently computed difference scales better, and a new sequence costs two or three lines. I also prefer to leave the one-step table as it is, since it names the faulty operation directly when one breaks.

There is a trap in choosing the steps. The helper counts the items that differ, while the record counts the items that were touched. If a step sequence brings an item back to an earlier state, for example by attaching a file and removing it again, the item is recorded but does not differ, and the check would fail for a reason that is no fault. The fixture's clock is manual, so I cannot count on a new timestamp to tell the two states apart. For that reason the restoring and detaching cases each end with one more lasting change, and the comment on steps states the rule.

The emptied trash and the import deserve places in the new table because they are not changes of a single named item. Each follows a change that an earlier save already carried. After that save is reported, the record has to hold only what the emptying or the import touched, relative to the document at the first ticket. Items left in the trash by earlier cases do no harm, since the helper works from a copied document and not from a fixed count.

The existing loop can also be sharpened cheaply. After its present check it can mark the changes as being saved and compare with before again, which shows that lending alone forgets nothing. Reporting that ticket must then leave no pending changes. This gives every single operation in the table one full pass through the protocol, including the ones that have no place in the longer sequences.

Late reports need a short test of their own. If the second save is reported first, the report of the first has nothing left to forget, and a change made after both marks must survive it. The same holds for a ticket taken before clearPendingChanges and reported after a new edit. Both follow from the rule that later changes stay pending. The checks use expectRecordsMatch again, so a lost entry and a wrong base would both show.

One situation does not fit that helper: an item added and deleted again before any save has written. Neither document holds it, yet the record may still have an entry for it. What users would notice is the list of names, and touchedTitles is documented not to name such an item. With "Old title" renamed to "New title", "Deleted" removed and "Brief" added, the names should be those of "Brief", "Deleted" and "New title". Once "Brief" is deleted too, only the other two should remain. If a save writes an added item before its deletion, its title must be named. I sort the names, because this test is about which items are named and not about their order.

Some shared steps deserve helpers. Editing a password through upsertItem and putting a new item in the trash are written out in the present table, the latter twice, and the new cases need the first of them repeatedly. changePassword and addedToTrash take over those bodies, and the existing cases call them with the same titles and the same password, so they still exercise the same operations. The remark about the copy dating from before the move goes with the helper.

None of the new tests may process events before they finish. The changes ask for real saves as well, and their completions probably arrive through the event loop, where they would report tickets the test does not control. The new tests therefore call flushSaves only at the end, as the present table does. The opening comment and the one above expectRecordsMatch also have to change, since there are now more than two tests and before may be the state a save carried.

@@ -2,13 +2,15 @@
  * Checks the record of unsaved item changes that KeloStudioItems keeps beside its document: for an
  * item touched since the last save, what it looked like before. One test runs a table of edits,
  * imports and deletions, and compares the record with a difference worked out independently from
- * two states of the document. The other drives the save protocol by hand: changes are marked as
- * being saved, more changes arrive, and the number returned by the mark is reported back once that
- * save has written. Both rest on clearing the record first, so that the preparation does not count
- * as a change.
+ * two states of the document; a second does the same for runs of changes, each lent to a save of
+ * its own. Two more drive the save protocol by hand: changes are marked as being saved, more
+ * changes arrive, and the number returned by the mark is reported back once that save has written,
+ * in time or late. The last checks which titles the record names. All rest on clearing the record
+ * first, so that the preparation does not count as a change.
  */
 #include "KeloStudioViewModelFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +48,32 @@
         return stored(login.id);
     }
 
+    // A new login already in the trash. Only its id is handed out: the copy held here dates from
+    // before the move, and a change has to read the trashed state afresh.
+    VornUUID addedToTrash(const std::string& title)
+    {
+        const VaultItem trashed = added(title);
+        items().moveToTrash(trashed);
+        return trashed.id;
+    }
+
+    // Edits the item as the editor does: the stored version, changed and handed back whole.
+    void changePassword(const VornUUID& id, const std::string& password)
+    {
+        VaultItem edited = stored(id);
+        edited.password = password;
+        items().upsertItem(edited);
+    }
+
+    // The titles the record names for the document as it is now, sorted: the checks are about which
+    // items are named, not about their order.
+    std::vector<std::string> pendingTitles()
+    {
+        std::vector<std::string> titles = items().pendingChanges().touchedTitles(items().document());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     std::filesystem::path smallFile(const std::string& name)
     {
         const auto path = root() / name;
@@ -53,8 +81,9 @@
         return path;
     }
 
-    // Each item the document changed between `before` and now must be recorded as it was before (none when
-    // added), and nothing else; `before` must differ from now, so no case passes by doing nothing.
+    // Each item the document changed between `before` (the state last cleared or written) and now must be
+    // recorded as it was before (none when added), and nothing else; `before` must differ from now, so no case
+    // passes by doing nothing. Not for an item touched and then back as it was: it is recorded, but not changed.
     void expectRecordsMatch(const VaultDocument& before)
     {
         const VaultDocument& after = items().document();
@@ -104,7 +133,7 @@
 } // namespace
 
 // Every public member that changes items, each from a state where it has something to change: what it changed
-// is recorded as it was before, and nothing more.
+// is recorded as it was before, and nothing more, until a save that carried it has written.
 TEST_F(KeloStudioPendingChangesTest, EveryChangeOfItemsRecordsWhatItTouchedAsItWas)
 {
     struct Case {
@@ -119,36 +148,20 @@
         {"upsertItem adds", [] { return VornUUID(); },
          [&](const VornUUID&) { items().upsertItem(item(VaultItemKind::secureNote, "New")); }},
         {"upsertItem edits", [&] { return added("Edited").id; },
-         [&](const VornUUID& id) {
-             VaultItem edited = stored(id);
-             edited.password = "changed";
-             items().upsertItem(edited);
-         }},
+         [&](const VornUUID& id) { changePassword(id, "changed"); }},
         {"duplicateItem", [&] { return added("Duplicated").id; },
          [&](const VornUUID& id) { items().duplicateItem(stored(id)); }},
         {"toggleFavorite", [&] { return added("Favourite").id; },
          [&](const VornUUID& id) { items().toggleFavorite(stored(id)); }},
         {"moveToTrash", [&] { return added("Trashed").id; },
          [&](const VornUUID& id) { items().moveToTrash(stored(id)); }},
-        {"restoreFromTrash",
-         [&] {
-             // This copy dates from before the move to the trash; only its id is passed on, and
-             // the change reads the trashed state afresh.
-             const VaultItem trashed = added("Restored");
-             items().moveToTrash(trashed);
-             return trashed.id;
-         },
+        {"restoreFromTrash", [&] { return addedToTrash("Restored"); },
          [&](const VornUUID& id) { items().restoreFromTrash(stored(id)); }},
         {"permanentlyDeleteItem", [&] { return added("Deleted").id; },
          [&](const VornUUID& id) { items().permanentlyDeleteItem(stored(id)); }},
         {"deleteItem of an item in use", [&] { return added("Deleted to trash").id; },
          [&](const VornUUID& id) { items().deleteItem(stored(id)); }},
-        {"deleteItem of a trashed item",
-         [&] {
-             const VaultItem trashed = added("Deleted from trash");
-             items().moveToTrash(trashed);
-             return trashed.id;
-         },
+        {"deleteItem of a trashed item", [&] { return addedToTrash("Deleted from trash"); },
          [&](const VornUUID& id) { items().deleteItem(stored(id)); }},
         {"emptyTrash",
          [&] {
@@ -194,6 +207,76 @@
         c.change(target);
         EXPECT_TRUE(items().hasPendingChanges());
         expectRecordsMatch(before);
+        // Lending the changes to a save forgets none of them; only its report does.
+        const std::uint64_t ticket = items().markPendingChangesSaving();
+        expectRecordsMatch(before);
+        items().pendingChangesSaved(ticket);
+        EXPECT_FALSE(items().hasPendingChanges());
+    }
+    flushSaves();
+}
+
+// Runs of changes, each lent to a save of its own: whichever save was the last to write, the record is the
+// difference from the document as that save carried it.
+TEST_F(KeloStudioPendingChangesTest, ChangesSpreadOverSavesAreRecordedAgainstTheLastOneWritten)
+{
+    using Step = std::function<void(const VornUUID&)>;
+    struct Case {
+        const char* name;
+        std::function<VornUUID()> prepare;
+        // What a step touches must end up different from what it was at every earlier mark (see
+        // expectRecordsMatch), so a step that undoes another is followed by one that lasts.
+        std::vector<Step> steps;
+    };
+    const Step edit = [&](const VornUUID& id) { changePassword(id, "edited"); };
+    const Step toggle = [&](const VornUUID& id) { items().toggleFavorite(stored(id)); };
+    const Step trash = [&](const VornUUID& id) { items().moveToTrash(stored(id)); };
+    // Not in the vault until its case stores it.
+    const VaultItem fresh = item(VaultItemKind::login, "Added between saves");
+    const std::vector<Case> cases = {
+        {"edited twice", [&] { return added("Edited twice").id; },
+         {edit, [&](const VornUUID& id) { changePassword(id, "edited again"); }}},
+        {"edited, made a favourite, trashed", [&] { return added("Trashed last").id; }, {edit, toggle, trash}},
+        {"trashed, restored, edited", [&] { return added("Restored between").id; },
+         {trash, [&](const VornUUID& id) { items().restoreFromTrash(stored(id)); }, edit}},
+        {"attached, detached, made a favourite", [&] { return added("Attached between").id; },
+         {[&](const VornUUID& id) { items().addAttachment(smallFile("d.bin"), id); },
+          [&](const VornUUID& id) { items().removeAttachment(stored(id).attachments.at(0).id, id); }, toggle}},
+        {"edited, deleted for good", [&] { return added("Deleted last").id; },
+         {edit, [&](const VornUUID& id) { items().permanentlyDeleteItem(stored(id)); }}},
+        {"added, edited, made a favourite", [&] { return fresh.id; },
+         {[&](const VornUUID&) { items().upsertItem(fresh); }, edit, toggle}},
+        {"duplicated, the original edited", [&] { return added("Duplicated first").id; },
+         {[&](const VornUUID& id) { items().duplicateItem(stored(id)); }, edit}},
+        {"trashed, the trash emptied", [&] { return added("Emptied last").id; },
+         {trash, [&](const VornUUID&) { items().emptyTrash(); }}},
+        {"edited, then an import", [&] { return added("Edited before the import").id; },
+         {edit,
+          [&](const VornUUID&) {
+              model->vaultFiles().importItems({item(VaultItemKind::login, "Imported later")}, "CSV");
+          }}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VornUUID target = c.prepare();
+        items().clearPendingChanges();
+        const VaultDocument before = items().document();
+        std::vector<std::uint64_t> tickets;
+        std::vector<VaultDocument> carried;
+        for (const Step& step : c.steps) {
+            step(target);
+            tickets.push_back(items().markPendingChangesSaving());
+            carried.push_back(items().document());
+        }
+        // No save has reported yet: the bases are still those from before the first step.
+        expectRecordsMatch(before);
+        for (std::size_t i = 0; i + 1 < tickets.size(); ++i) {
+            SCOPED_TRACE("written up to step " + std::to_string(i + 1));
+            items().pendingChangesSaved(tickets[i]);
+            expectRecordsMatch(carried[i]);
+        }
+        items().pendingChangesSaved(tickets.back());
+        EXPECT_FALSE(items().hasPendingChanges());
     }
     flushSaves();
 }
@@ -264,3 +347,60 @@
     EXPECT_FALSE(items().hasPendingChanges());
     flushSaves();
 }
+
+// A report that comes after a later save's, or after the record was cleared, has nothing left to forget.
+TEST_F(KeloStudioPendingChangesTest, ALateReportLeavesWhatCameAfterItsSave)
+{
+    const VaultItem alpha = added("Alpha");
+    const VaultItem bravo = added("Bravo");
+    items().clearPendingChanges();
+
+    changePassword(alpha.id, "first");
+    const std::uint64_t first = items().markPendingChangesSaving();
+    items().toggleFavorite(stored(alpha.id));
+    const std::uint64_t second = items().markPendingChangesSaving();
+    const VaultDocument carried = items().document();
+    items().moveToTrash(bravo);
+    items().pendingChangesSaved(second);
+    expectRecordsMatch(carried);
+    items().pendingChangesSaved(first);
+    expectRecordsMatch(carried);
+
+    const std::uint64_t beforeClear = items().markPendingChangesSaving();
+    items().clearPendingChanges();
+    const VaultDocument cleared = items().document();
+    changePassword(alpha.id, "second");
+    items().pendingChangesSaved(beforeClear);
+    expectRecordsMatch(cleared);
+    flushSaves();
+}
+
+// The names a lock that cannot write would give: the title now, or the last written one of a deleted item.
+TEST_F(KeloStudioPendingChangesTest, UnsavedItemsAreNamedUnlessTheyCameAndWentBetweenSaves)
+{
+    using Titles = std::vector<std::string>;
+    added("Untouched");
+    VaultItem renamed = added("Old title");
+    const VaultItem deleted = added("Deleted");
+    items().clearPendingChanges();
+    EXPECT_EQ(pendingTitles(), Titles());
+
+    renamed.title = "New title";
+    items().upsertItem(renamed);
+    items().permanentlyDeleteItem(deleted);
+    const VaultItem brief = added("Brief");
+    EXPECT_EQ(pendingTitles(), (Titles {"Brief", "Deleted", "New title"}));
+    // No save wrote this item, so its deletion leaves nothing to name.
+    items().permanentlyDeleteItem(brief);
+    EXPECT_EQ(pendingTitles(), (Titles {"Deleted", "New title"}));
+
+    // With a save written in between, the file holds the item and its deletion counts.
+    const VaultItem written = added("Written");
+    items().pendingChangesSaved(items().markPendingChangesSaving());
+    EXPECT_EQ(pendingTitles(), Titles());
+    items().permanentlyDeleteItem(written);
+    EXPECT_EQ(pendingTitles(), Titles {"Written"});
+    EXPECT_EQ(items().takePendingChanges().touchedTitles(items().document()), Titles {"Written"});
+    EXPECT_EQ(pendingTitles(), Titles());
+    flushSaves();
+}
